Finding the stored preview of a HEIF picture is spelled out in the middle of the general decode path, with its own ID lookup, raw pointer and two failure exits. A comment has to explain why the handle swap leaks nothing. Make the preview lookup understandable on its own, and leave the decode path with one short step for it. Images, error messages and handle cleanup must stay as they are.

When `thumbnail` is set, the decode path currently does a complete small job inside the `if`. It asks for one thumbnail ID, reports "The file holds no preview." when the count is not 1, opens the thumbnail into `rawThumb`, puts that into `handle`, and only then looks at `err.code`. None of this matters when the primary image is wanted, yet a reader has to get through it to reach the width and height queries. The ownership is also harder to follow than it needs to be: `handle.reset(rawThumb)` runs before the error check, so it is only clearly right because of the comment saying `rawThumb` stays null on failure.

The lookup has a clear input, the primary handle, and a clear result, a thumbnail handle or a failure with a message. That makes it a natural helper, `FirstThumbnail`, in the unnamed namespace next to `Damaged`, which it uses. It returns a `std::unique_ptr` with the existing `HandleFree` deleter, so the raw pointer is owned as soon as the library call returns. The caller assigns the result to `handle` and returns a null image if it is empty. I also considered folding only the repeated `err.code` check into a helper, but that would leave the lookup and the handle swap in the middle of the decode path, and those are the parts that interrupt the reading.

The assignment needs some care. `FirstThumbnail(handle.get(), error)` finishes before the move assignment releases the primary handle, so the primary is alive for both library calls. If the lookup fails, `handle` becomes null, and the caller returns before anything uses it. The helper takes the primary as a plain const pointer because it borrows it and must not release it. Its error value can be a local constant, since the caller only needs to know whether a handle came back.

Take a file with no thumbnail. The ID call returns 0, which differs from 1, so the present lines set "The file holds no preview." and return a null image. With the helper, the same comparison sets the same text, the helper returns an empty pointer, and the caller returns the same null image. For a file with two thumbnails, the ID call is limited to one entry and returns 1. Both forms then open the thumbnail whose ID was filled in, and `handle` holds it when the width and height are read. If opening it fails, both forms put the text from `Damaged(err)` into `error`.

`CDecoderService` calls `CHeifReader::ReadThumbnail` and takes the image, the depth and the error text from it, so those are what tests should pin down. One file with a preview should give an image of the preview's size, not the primary's. One file without a preview should give a null image and the no-preview message. A plain `Read` of that second file should still succeed, because the lookup runs only when `thumbnail` is set.

@@ -29,6 +29,26 @@
 
 QString Damaged(const heif_error& err) {
     return QObject::tr("The picture data is damaged (%1).").arg(QString::fromUtf8(err.message));
+}
+
+// The first thumbnail stored for `primary`, or null with `error`. `primary` stays the caller's.
+std::unique_ptr<heif_image_handle, HandleFree> FirstThumbnail(const heif_image_handle* primary,
+                                                              QString& error) {
+    heif_item_id id = 0;
+    // Only one ID is asked for, and the call returns how many it filled, so any result other
+    // than 1 means the file lists no thumbnail.
+    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1) {
+        error = QObject::tr("The file holds no preview.");
+        return {};
+    }
+    heif_image_handle* rawThumb = nullptr;
+    const heif_error err = heif_image_handle_get_thumbnail(primary, id, &rawThumb);
+    std::unique_ptr<heif_image_handle, HandleFree> thumb(rawThumb);
+    if (err.code != heif_error_Ok) {
+        error = Damaged(err);
+        return {};
+    }
+    return thumb;
 }
 
 } // namespace
@@ -66,22 +86,9 @@
         return {};
     }
     if (thumbnail) {
-        heif_item_id id = 0;
-        // Only one ID is asked for, and the call returns how many it filled, so any result other
-        // than 1 means the file lists no thumbnail.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) != 1) {
-            error = QObject::tr("The file holds no preview.");
+        handle = FirstThumbnail(handle.get(), error); // releases the primary handle
+        if (!handle)
             return {};
-        }
-        heif_image_handle* rawThumb = nullptr;
-        err = heif_image_handle_get_thumbnail(handle.get(), id, &rawThumb);
-        // Replacing the pointer releases the primary handle. On failure rawThumb is still null, so
-        // nothing is left held.
-        handle.reset(rawThumb);
-        if (err.code != heif_error_Ok) {
-            error = Damaged(err);
-            return {};
-        }
     }
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
